While a reply's response head is awaited, all growth of the process is charged to that reply, even when other replies on the same thread cause it. A merely slow server can therefore be reported as sending an endless head because other bodies are being read, and one endless head can end every reply still waiting. Body bytes that other replies' readers take should not count against a waiting reply, and one excessive growth should end one reply, the latest sent of those over their bound. A reply with no others under way must behave as today.

The budget has to recognise a head without end, and the process's resident memory is the only figure it has for that. `headAwaited` stores the figure in `m_headLowest` when a request goes out. `checkHeadGrowth` then reads it again every `HeadCheckMs`, keeps the least value seen and reports `Breach::EndlessHead` once the difference exceeds `headGrowthBytes`. For a single request this is a fair measure.

The weakness is that resident memory belongs to the whole process, while the verdict falls on one reply. Each `ReplyBudget` compares the same figure with its own `m_headLowest` and knows nothing of the others. Whatever grows the process during the wait is put down to the head being awaited, and two kinds of such growth come from this very class's own work.

The first kind is bodies. When another reply's reader calls `take`, it has just received bytes that it probably keeps until the transfer is finished. The default limits allow a body of 32 MB and a head growth of 64 MB, so three ordinary bodies can exceed the bound of a reply whose server is only slow. Suppose resident memory is 100 MB when the slow request goes out, and three other replies then bring 25 MB each. The present check computes 175 minus 100, finds 75 MB, and reports an endless head for a server that has sent nothing.

The second kind is another head. Suppose requests A and B both go out at 100 MB, A's server is slow and B's head never ends. At 170 MB both budgets see 70 MB of growth, and both report. B deserves it and A does not, but nothing in the present lines separates them.

The budgets therefore need to know of each other while they wait. I keep a file-local list, `awaitedHeads`, of the budgets whose head is awaited, ordered by when the request went out. A budget joins in `headAwaited` and leaves wherever the watch on its head ends: when the metadata arrives, in `stop`, in `report`, and when the memory figure stops being available. `ForgetHead` does the leaving, and `headAwaited` also calls it first, so a request sent again after a redirect moves to the end instead of appearing twice.

With the list in place, both corrections are the same operation: raising the `m_headLowest` of the budgets that are not to blame. When `take` accepts bytes, it adds them to the mark of every other waiting budget. In the first example the mark rises from 100 to 175 MB, the check computes zero growth, and the slow reply goes on waiting under its stall and total timers.

Raising the mark needs no undo when the bytes are freed or were never kept. `checkHeadGrowth` already lowers the mark to the current figure whenever that is smaller. If a reader writes its chunks to disk, the raised mark falls back to the true figure at the next check. What is lost is sensitivity: a head that grows while another body streams through shows up only by the amount it outpaces that body. I accept this, because a head that never ends makes no progress, so `m_stall` still ends it.

For competing heads I need a rule that picks one. When a budget finds itself over its bound, it walks the list and takes the last entry that is over its own bound as well. The reason is that the latest request has had the least time to collect growth, so if the whole excess falls within its wait, it is the likeliest source. If an older head was already growing before a newer request went out, the newer budget measures less and is still within its bound, so the older one is chosen.

The growth measured for the chosen budget is then added to the marks of the others before it reports. In the second example either budget's check finds both at 70 MB, B is chosen because it was sent later, and A's mark becomes 170 MB. A's next check sees no growth unless something goes on growing. Growth that came before B's request stays charged to A, because only B's own share is added.

The choice is an inference and can be wrong. If A is the endless one but its bytes only start after B has been sent, B is ended first, and A is caught after a further bound's worth of growth. With several heads awaited, the process can thus grow by more than one bound before the right reply ends, where today every waiting reply ends together. I think that is the better trade, since the stall timer still limits each wait, but the comment on `HeadCheckMs` promises a tight overshoot and has to be limited to a reply that is alone.

I considered a process-wide count of body bytes subtracted from the resident figure. It handles the first problem, but not the choice between heads, and the subtracted value can go negative in a long-running program, which clashes with the `m_headLowest >= 0` test. Raising the bound itself would only move the problem and would weaken the check for a reply that is alone.

Lifetime needs care. The list holds `QPointer`, so a budget deleted during its wait becomes an empty entry, which all three loops skip and the next `ForgetHead` removes. The loops themselves call nothing that could change the list. The `overrun` callback may delete budgets, so `suspect->report` is the last statement of `checkHeadGrowth`, and `report` leaves the list before it calls out.

The list is `thread_local`, because a budget's timers and members belong to its own thread and another thread must not write its mark. Bodies read on a different thread therefore still count against a waiting reply, as they do now. `WebAccess` probably runs its replies on one thread, so I expect this to cover the real case. `take` also skips the budget it is called on, so a lone budget computes exactly what it computes today.

Tests can supply `residentBytes` with a controlled figure and need no real memory. One should let a second budget take bytes while the first waits, raise the figure by the same amount, and expect no breach. It should then raise the figure past the bound with nothing taken and expect `EndlessHead`. Another should have two budgets waiting, exceed the bound once, and expect only the later one to report, with the earlier one reporting after a further excess. A last one should delete a waiting budget and check that the remaining one is still judged correctly.

@@ -1,6 +1,9 @@
 #include "replybudget.h"
 
+#include <QList>
 #include <QNetworkReply>
+#include <QPointer>
+#include <utility>
 
 #if defined(Q_OS_LINUX)
 #include <cstdio>
@@ -14,8 +17,24 @@
 
 namespace {
 // How often the growth is checked while a head is awaited: a head without end arriving at 100 MB a
-// second passes the bound by at most a tenth of that. Heads of working servers end long before.
+// second passes the bound by at most a tenth of that while no other reply is under way. Heads of
+// working servers end long before.
 constexpr int HeadCheckMs = 100;
+
+// The budgets of this thread whose reply's response head is awaited, the latest request last. The
+// process's memory is one figure for all of them: what one reply is known to have added to it must
+// not be charged to the others, so each budget has to find those that wait beside it.
+// Per thread, as a budget's timers and marks are touched by its own thread only.
+thread_local QList<QPointer<ReplyBudget>> awaitedHeads;
+
+// The head of budget is no longer awaited, or is about to be awaited anew.
+void ForgetHead(const ReplyBudget* budget)
+{
+    // A budget deleted while it waited has left an empty entry: that goes as well.
+    awaitedHeads.removeIf([budget](const QPointer<ReplyBudget>& head) {
+        return head.isNull() || head.data() == budget;
+    });
+}
 } // namespace
 
 qint64 ProcessResidentBytes()
@@ -59,6 +78,7 @@
     connect(reply, &QNetworkReply::requestSent, this, &ReplyBudget::headAwaited);
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
         m_head.stop();
+        ForgetHead(this);
         progress();
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > m_limits.maxBodyBytes)
@@ -79,8 +99,16 @@
         return false;
     }
     m_taken += bytes;
-    if (bytes > 0)
+    if (bytes > 0) {
+        // The reader most likely keeps these bytes, and the process grows by them: no fault of the
+        // heads awaited meanwhile. Where the bytes are not kept, the next check of each head brings
+        // its mark down again to what the process really takes.
+        for (ReplyBudget* head : std::as_const(awaitedHeads)) {
+            if (head && head != this)
+                head->m_headLowest += bytes;
+        }
         progress();
+    }
     return true;
 }
 
@@ -89,6 +117,7 @@
     m_total.stop();
     m_stall.stop();
     m_head.stop();
+    ForgetHead(this);
     m_overrun = nullptr;
 }
 
@@ -96,9 +125,13 @@
 {
     if (m_breach != Breach::None || !m_overrun || !m_limits.residentBytes)
         return;
+    // A request sent again is the latest one now.
+    ForgetHead(this);
     m_headLowest = m_limits.residentBytes();
-    if (m_headLowest >= 0)
+    if (m_headLowest >= 0) {
         m_head.start(HeadCheckMs);
+        awaitedHeads.append(this);
+    }
 }
 
 void ReplyBudget::checkHeadGrowth()
@@ -106,13 +139,33 @@
     const qint64 now = m_limits.residentBytes();
     if (now < 0) {
         m_head.stop();
+        ForgetHead(this);
         return;
     }
     // Measured from the least seen, so that memory another part of the program frees meanwhile
     // does not hide the head's growth.
     m_headLowest = qMin(m_headLowest, now);
-    if (now - m_headLowest > m_limits.headGrowthBytes)
-        report(Breach::EndlessHead);
+    if (now - m_headLowest <= m_limits.headGrowthBytes)
+        return;
+
+    // Some head has grown too much, not necessarily this one. Of the heads past their bound the
+    // latest requested is the likeliest: all of the excess came within its wait, the shortest.
+    // A head that grew before a later request went out passes its bound before that later one.
+    ReplyBudget* suspect = this;
+    for (ReplyBudget* head : std::as_const(awaitedHeads)) {
+        if (head && now - head->m_headLowest > head->m_limits.headGrowthBytes)
+            suspect = head;
+    }
+
+    // One growth ends one head. The others are not charged with it again; should the suspect have
+    // been the wrong one, the growth goes on and the next excess finds another.
+    const qint64 growth = now - suspect->m_headLowest;
+    for (ReplyBudget* head : std::as_const(awaitedHeads)) {
+        if (head && head != suspect)
+            head->m_headLowest += growth;
+    }
+    // Last: the owner may delete budgets, this one too, when it is told.
+    suspect->report(Breach::EndlessHead);
 }
 
 void ReplyBudget::progress()
@@ -129,6 +182,7 @@
     m_total.stop();
     m_stall.stop();
     m_head.stop();
+    ForgetHead(this);
     if (auto overrun = std::exchange(m_overrun, nullptr))
         overrun(why);
 }
